The watcher releases what it gets from xcb by hand. The atom reply and each event need a matching `std::free`, and the connection is disconnected in two different functions. Nothing ties a resource to its release, so an added early exit could easily leak. One path already does: if starting the watcher thread throws, the connection stays open. We want ownership of replies, events and the connection to be evident where they are obtained, with release following automatically, including on that path. The marks made, their order and what `started()` reports must stay as they are.

The file handles three kinds of xcb resource, and it releases each of them manually. `InternAtom` holds a reply, copies the atom out of it, frees the reply and only then returns the copy. The event loop in `Run` takes an event from `xcb_poll_for_event` and calls `std::free(event)` at the bottom of the loop body. The connection is obtained in the constructor, disconnected there if it has an error, and otherwise disconnected on the last line of `Run`.

The connection is the weakest of the three, because its ownership passes silently through a lambda that captures a raw pointer. Between `xcb_connect` and the first statement of the new thread, nobody is formally responsible for it. `std::thread` can throw `std::system_error` when the system refuses another thread. In that case `Run` never executes, the constructor exits by exception, and the destructor of `WithdrawnStateKeeper` does not run either. The connection then leaks. The events do not leak today, but a `continue` added to that loop would skip the free without any warning.

The idiom that fits is `std::unique_ptr` with a small stateless deleter. I need two deleters, since replies and events come from malloc and go to `std::free`, while a connection has to go to `xcb_disconnect`. An alias template covers the malloc case for both the reply type and the event type, and a plain alias covers the connection. A scope guard would also work, but it would keep the resource and its release as two separate statements, which is the awkwardness I want to remove. A pointer type states ownership in the declaration itself.

For the connection, the question is who owns it once the thread exists. `Run` is declared in the header with an `xcb_connection_t*` parameter, and I want to leave that signature alone. `Run` could wrap the raw pointer on entry, but then the constructor would have to release its own pointer around the thread start, and the handover would again rest on careful ordering. Moving the owner into the lambda's capture is simpler: the closure owns the connection, and `Run` only borrows it through `get()`. If `std::thread` throws, the closure is destroyed during unwinding and the connection is closed. The exception itself still reaches the caller as before.

This moves the normal disconnect from the last line of `Run` to the destruction of the closure, just after `Run` returns. Standard library implementations keep the callable in state that the new thread destroys before it finishes, so a join should still wait for the disconnect. `std::thread` accepts a move-only callable, so a `unique_ptr` capture is allowed.

Take a display such as ":99" with no server behind it. Today `xcb_connect` returns a connection object in an error state, the constructor disconnects it explicitly and returns, and `started()` is false because `mThread` was never assigned. With the owner in place, the constructor simply returns and the deleter disconnects. `started()` is still false. A connection in an error state is not null, so the deleter does run for it.

Now take a map event for a window whose `override_redirect` is 0. The present loop calls `Mark` with `kNormalState`, which is 1, and then frees the event. The new loop makes the same call, and the event is freed when the condition variable goes out of scope at the end of that iteration. A variable declared in a `while` condition is destroyed and created anew each time round, so one event is alive at a time, as now. When the queue is empty, the pointer is null, the condition is false and the deleter is not called.

`InternAtom` needs the same care with a null reply. Today a null reply gives `XCB_ATOM_NONE`, and `std::free` receives a null pointer, which is harmless. The new version returns the same value directly from the conditional expression. That is safe because the return value is computed before the local reply is destroyed. Naming the cookie also separates the request from the wait for its answer, which are nested in one expression today.

A test should pin down the behaviour that must not move: a mapped ordinary window gets state 1, an unmapped window gets state 0, and a keeper on an unreachable display reports `started()` as false. The path where the thread cannot start is hard to provoke reliably, so I would rely on review there. A leak checker run over creating and destroying a keeper would cover the ordinary paths. The only other requirements are the `<memory>` and `<utility>` headers.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace winetest {
 namespace {
@@ -13,12 +15,23 @@
 constexpr uint32_t kWithdrawnState = 0;
 constexpr uint32_t kNormalState = 1;
 
+// xcb allocates replies and events with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A connection has to be disconnected even when connecting failed.
+struct ConnectionDeleter {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
+
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  const MallocPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 }  // namespace
@@ -31,18 +44,16 @@
 }
 
 WithdrawnStateKeeper::WithdrawnStateKeeper(const std::string& display) {
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    return;
-  }
+  ConnectionPtr connection(xcb_connect(display.c_str(), nullptr));
+  if (xcb_connection_has_error(connection.get())) return;
   // The root's structure events: a top-level window's unmapping, and the
   // synthetic one a program sends the root when it withdraws a window.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection);
-  mThread = std::thread([this, connection] { Run(connection); });
+  xcb_change_window_attributes(connection.get(), root, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(connection.get());
+  // The thread's function owns the connection from here on; Run only borrows it.
+  mThread = std::thread([this, owned = std::move(connection)] { Run(owned.get()); });
 }
 
 WithdrawnStateKeeper::~WithdrawnStateKeeper() {
@@ -55,20 +66,19 @@
   pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (!mStop.load(std::memory_order_relaxed) && !xcb_connection_has_error(connection)) {
     poll(&socket, 1, kPollMs);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    while (const MallocPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
       // Errors (a window gone before its mark) and every other event are of no interest.
       const uint8_t type = event->response_type & 0x7f;
       if (type == XCB_MAP_NOTIFY) {
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         if (!map->override_redirect) Mark(connection, wmState, map->window, kNormalState);
       } else if (type == XCB_UNMAP_NOTIFY) {
-        Mark(connection, wmState, reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, kWithdrawnState);
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+        Mark(connection, wmState, unmap->window, kWithdrawnState);
       }
-      std::free(event);
     }
     xcb_flush(connection);
   }
-  xcb_disconnect(connection);
 }
 
 }  // namespace winetest
